When a glyph is drawn without anti-aliasing and its outline has to be grown from its pixels, as with bitmap fonts, the outline gets soft grey edges around hard 1-bit text. stroke_glyph should give such outlines hard edges too, so glyph and outline match. Anti-aliased and colour glyphs keep their soft edges.

stroke_glyph grows a glyph from its pixels in three situations: the glyph is in colour or the face is not scalable, the stroker fails with an error that is_glyph_damage accepts, or the loaded slot does not hold an outline. In each of them it stores the result of dilate_glyph unchanged. The disc dilate_glyph uses has an anti-aliased edge even when options.anti_aliased is false, because that argument only says how the source bytes are to be read. A 1-bit glyph from a bitmap font therefore gets a grey fringe, whereas an outline glyph with the same options is probably stroked and rendered in 1-bit.

I put the decision in a small helper, grow_pixels, which calls dilate_glyph and then sets each byte to 0 or 255 when the glyph is 1-bit. Changing dilate_glyph itself would be shorter, but its declared contract is a disc with an anti-aliased edge, and the block painter and the tests call it directly, so its results should stay as they are. The three places in stroke_glyph and stroke_outline use the helper instead, so the route by which a glyph reaches the dilation makes no difference.

Take a single covered 1-bit pixel grown by a radius of 2. By my calculation from the disc's ramp, the pixel two across and two down receives 97, and the one two across and one down receives 234. Today both values go out as they are. With the threshold at 128 they become 0 and 255, which leaves a rounded shape without grey. The size and placement of the bitmap do not change, since the helper rewrites byte values only.

Colour glyphs need an explicit exception: their alpha is soft whatever options.anti_aliased says, so they return before the threshold. A radius below half a pixel adds nothing visible to a 1-bit glyph, because its neighbours stay under 128, and that is reasonable for hard-edged text. A test should stroke a glyph of a bitmap font with anti_aliased false and check that every byte is 0 or 255, then check that the anti-aliased and colour cases still equal dilate_glyph's output.

@@ -48,6 +48,16 @@
             target = std::max(target, coverage[static_cast<std::size_t>(row) * width + column]);
         }
     }
+}
+
+/// `glyph` grown by dilate_glyph(), for glyphs the stroker cannot take. A
+/// 1-bit glyph gets a hard-edged outline: pixels at least half covered are
+/// full, the others empty. A colour glyph's alpha is soft either way.
+GlyphBitmap grow_pixels(const GlyphBitmap& glyph, bool anti_aliased, double radius) {
+    GlyphBitmap grown = dilate_glyph(glyph, anti_aliased, radius);
+    if (anti_aliased || glyph.colour) return grown;
+    for (std::uint8_t& value : grown.bytes) value = value >= 128 ? 255 : 0;
+    return grown;
 }
 
 /// The stroked glyph's bitmap as coverage, with the glyph's own coverage
@@ -176,14 +186,14 @@
     if (glyph.damage != 0) return 0;
     // Colour glyphs and the glyphs of bitmap fonts have no outline to stroke.
     if (glyph.colour || !FT_IS_SCALABLE(face)) {
-        stroked = dilate_glyph(glyph, options.anti_aliased, radius);
+        stroked = grow_pixels(glyph, options.anti_aliased, radius);
         return 0;
     }
     const FT_Error error = stroke_outline(face, glyph_id, options, glyph, radius, stroked);
     // Outline data FreeType's stroker cannot take (the glyph itself drew):
     // the outline is grown from the glyph's pixels instead.
     if (error != 0 && is_glyph_damage(error)) {
-        stroked = dilate_glyph(glyph, options.anti_aliased, radius);
+        stroked = grow_pixels(glyph, options.anti_aliased, radius);
         return 0;
     }
     if (error != 0) stroked = GlyphBitmap{};
@@ -205,7 +215,7 @@
         if (options.synthetic_italic) engine::oblique_glyph_slot(slot);
     }
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        stroked = dilate_glyph(glyph, options.anti_aliased, radius);
+        stroked = grow_pixels(glyph, options.anti_aliased, radius);
         return 0;
     }
     FT_Glyph outline = nullptr;
